The service domains of the user record are spelled out separately where they are read from the configuration reply and where they are logged, and the replay domain is set in a further place. Adding or renaming a domain means keeping these places in step by hand, and a forgotten one goes unnoticed. We want each domain described once, with reading and logging both following that description. The values in the record, the log texts and their order must stay as they are, and `ucDomainPath` must still not be logged. The source line numbers recorded with the log lines may change.

The domains of `UserModel` are handled by hand in three places. `readDomains` has eleven assignments that all have the same shape: take the text under a key and store it in the member of the same name. `readUserConfig` then sets a twelfth domain, `GrVideoDomainPath`, from its `replayDomain` parameter. `logUserConfig` finally has eleven statements that differ only in a label and a member.

The repetition hides how the two lists relate. They look parallel, but they are not the same set: `ucDomainPath` is read and has no log line, while `GrVideoDomainPath` is logged and is not read from `config`. Nothing in the code says that either difference is intended. Someone who adds a domain to `readDomains` and forgets the log gets no hint, because the result looks just like the existing case of `ucDomainPath`. A copied line with one name left unchanged would also compile, since all these members are `std::string`.

I want one table with a row per domain, and two loops over it. A row needs three things: the key in `config`, the label in the log, and a pointer to the `UserModel` member. Pointers to members suit this well, because `UserModel` is a plain struct whose domains all have the same type. The table can be `constexpr` and stay in the anonymous namespace, so nothing outside has to know about it. I include `<string>` directly because the row type now spells out a `std::string` member pointer.

It is tempting to derive the label from the key and save a column, but the present labels do not allow that. `tongjiDomainPath` is logged as `TongjiDomainPath`, with a capital first letter, whereas `tkDomainPath` and `loginDomainPath` keep their small one. `ssoDomain` is logged as `ssoDomainPath`, and `aiRoutingDomain` as `AIRoutingDomain`. Making the labels regular would change log texts that someone may search for, so I write them out as they are. A stringizing macro would meet the same exceptions and would be harder to read than a table.

The two domains that break the pattern need a place in the table as well. `ucDomainPath` gets a null label, which means that the log leaves it out. I do not start logging it here, because that would be a change of behaviour and not a cleanup. `GrVideoDomainPath` gets a null key, which means that its value is the replay domain passed in by the caller. Both null values are explained on the fields of the row type, so the exceptions become explicit.

For the null key I considered having `readDomains` skip that row and leaving the assignment in `readUserConfig`. Then the table would hold a row that the reading loop ignores, and the value would still be set somewhere else. I prefer to pass `replayDomain` to `readDomains`, so that one loop fills every row. Both the call and the old assignment sit under the same `config.isObject()` check, so the condition for setting the replay domain does not move. Without a `config` object, `readDomains` is not called and all twelve domains remain unset.

The order of the rows matters for the log. Today `GrVideoDomainPath` is written after `AIRoutingDomain` and before `tkDomainPath`, so its row goes between those two. The remaining rows can keep the order of the assignments, which already agrees with the log. For reading, the order has no effect, because each row writes a different member and none depends on another. The replay domain is now stored before `tkDomainPath` and `loginDomainPath` instead of after them, and the finished record is the same.

Take a `config` of {"ssoDomain":"S","ucDomainPath":"U"} and a `replayDomain` of "R". The present lines set `ssoDomain` to "S", `ucDomainPath` to "U" and `GrVideoDomainPath` to "R", and the other domains get empty text, because a missing member reads as empty. The loop gives the same record: the rows with a key go through `json::textOf`, and the row without one takes "R".

Logging that record today writes `ssoDomainPath:[S]`, then `AIRoutingDomain:[]`, then `GrVideoDomainPath:[R]`, and "U" appears nowhere. The new loop writes the same three texts in the same order and skips the row of `ucDomainPath`. One detail does differ: `KLOG_VERB` records `__LINE__`, so the domain lines now all carry the line number of a single statement. The function name stays that of `logUserConfig`, because the macro is still used directly in its body. I accept the changed numbers, since they move whenever this file is touched.

The callers are unaffected. The login window and the tests call `readUserConfig`, `failureText` and `logUserConfig`, and those signatures stay as they are. Only `readDomains` gains a parameter, and it is local to this file. The file's opening comment says that `readDomains` copies the domains from the "config" object, which is no longer the full story, so it has to mention the table.

A useful test gives each of the eleven keys its own value, passes a distinct replay domain and checks all twelve members, which would catch a row that points to the wrong member. A second case with `config` missing should find every domain empty, including `GrVideoDomainPath`. If the log can be captured in a test, the sequence of labels and the absence of `ucDomainPath` are worth pinning down too.

@@ -1,7 +1,8 @@
 /*
  * Turns the reply of the configuration call into a ConfigOutcome: the kind of result the login
  * window acts on and, when signed in, the filled user record. readUserConfig reads the client-API
- * envelope, and readDomains copies the service domains from its "config" object. failureText gives
+ * envelope. kDomains describes each service domain once: readDomains fills the domains by it, and
+ * logUserConfig takes their log labels and order from it. failureText gives
  * the account page's message for the two failure kinds. logUserConfig writes the finished record
  * to the verbose log.
  */
@@ -13,24 +14,43 @@
 
 #include <QCoreApplication>
 
+#include <string>
+
 namespace kelo::login {
 
 namespace {
 
-// Called only with an object. Each field takes the text under the key of the same name.
-void readDomains(const Json::Value &config, UserModel &user)
+// One service domain of the user record: where its value comes from and how the log names it.
+struct DomainField
 {
-    user.tongjiDomainPath = json::textOf(config, "tongjiDomainPath");
-    user.nodeMessageDomainPath = json::textOf(config, "nodeMessageDomainPath");
-    user.webDomainPath = json::textOf(config, "webDomainPath");
-    user.tikuDomainPath = json::textOf(config, "tikuDomainPath");
-    user.bangDomainPath = json::textOf(config, "bangDomainPath");
-    user.tupianDomainPath = json::textOf(config, "tupianDomainPath");
-    user.ssoDomain = json::textOf(config, "ssoDomain");
-    user.ucDomainPath = json::textOf(config, "ucDomainPath");
-    user.aiRoutingDomain = json::textOf(config, "aiRoutingDomain");
-    user.tkDomainPath = json::textOf(config, "tkDomainPath");
-    user.loginDomainPath = json::textOf(config, "loginDomainPath");
+    const char *key; // the member of "config"; null for the replay domain, which the caller passes in
+    const char *logLabel; // null when the log leaves the domain out
+    std::string UserModel::*field;
+};
+
+// Each domain once, in the order of the log lines. The labels are written out because they do not
+// follow from the keys by one rule.
+constexpr DomainField kDomains[] = {
+    {"tongjiDomainPath", "TongjiDomainPath", &UserModel::tongjiDomainPath},
+    {"nodeMessageDomainPath", "NodeMessageDomainPath", &UserModel::nodeMessageDomainPath},
+    {"webDomainPath", "WebDomainPath", &UserModel::webDomainPath},
+    {"tikuDomainPath", "TikuDomainPath", &UserModel::tikuDomainPath},
+    {"bangDomainPath", "BangDomainPath", &UserModel::bangDomainPath},
+    {"tupianDomainPath", "TupianDomainPath", &UserModel::tupianDomainPath},
+    {"ssoDomain", "ssoDomainPath", &UserModel::ssoDomain},
+    {"ucDomainPath", nullptr, &UserModel::ucDomainPath},
+    {"aiRoutingDomain", "AIRoutingDomain", &UserModel::aiRoutingDomain},
+    {nullptr, "GrVideoDomainPath", &UserModel::GrVideoDomainPath},
+    {"tkDomainPath", "tkDomainPath", &UserModel::tkDomainPath},
+    {"loginDomainPath", "loginDomainPath", &UserModel::loginDomainPath},
+};
+
+// Called only with an object. Each field takes the text under its key, or the replay domain when it
+// has no key.
+void readDomains(const Json::Value &config, const std::string &replayDomain, UserModel &user)
+{
+    for (const DomainField &domain : kDomains)
+        user.*domain.field = domain.key ? json::textOf(config, domain.key) : replayDomain;
 }
 
 } // namespace
@@ -78,10 +98,8 @@
     user.sign = json::textOf(result, "sign");
     const Json::Value &config = json::member(result, "config");
     // Without a config object, the domains and the replay domain stay unset.
-    if (config.isObject()) {
-        readDomains(config, user);
-        user.GrVideoDomainPath = replayDomain;
-    }
+    if (config.isObject())
+        readDomains(config, replayDomain, user);
     outcome.kind = ConfigOutcome::Kind::SignedIn;
     return outcome;
 }
@@ -92,17 +110,10 @@
     // there is none.
     KLOG_VERB << "UserTicket:[" << (user.ticket.empty() ? "" : "***") << "]";
     KLOG_VERB << "PicUrl:[" << user.picUrl << "]";
-    KLOG_VERB << "TongjiDomainPath:[" << user.tongjiDomainPath << "]";
-    KLOG_VERB << "NodeMessageDomainPath:[" << user.nodeMessageDomainPath << "]";
-    KLOG_VERB << "WebDomainPath:[" << user.webDomainPath << "]";
-    KLOG_VERB << "TikuDomainPath:[" << user.tikuDomainPath << "]";
-    KLOG_VERB << "BangDomainPath:[" << user.bangDomainPath << "]";
-    KLOG_VERB << "TupianDomainPath:[" << user.tupianDomainPath << "]";
-    KLOG_VERB << "ssoDomainPath:[" << user.ssoDomain << "]";
-    KLOG_VERB << "AIRoutingDomain:[" << user.aiRoutingDomain << "]";
-    KLOG_VERB << "GrVideoDomainPath:[" << user.GrVideoDomainPath << "]";
-    KLOG_VERB << "tkDomainPath:[" << user.tkDomainPath << "]";
-    KLOG_VERB << "loginDomainPath:[" << user.loginDomainPath << "]";
+    for (const DomainField &domain : kDomains) {
+        if (domain.logLabel)
+            KLOG_VERB << domain.logLabel << ":[" << user.*domain.field << "]";
+    }
 }
 
 } // namespace kelo::login
